The QR answer harness accepts a refusal as long as its error is one of the reader's three texts and something is wrong with the answer. The two are never compared, so a log line that blames the wrong member would pass. The harness should insist that the error names a defect the answer really has. It should also try this on spoiled forms of each good answer, so that the check does not depend on lucky inputs.

When `readQrHandover` refuses an answer, the harness makes two separate checks. The first is that `error` is in the `known` list. The second is that the decoded value is not an object, or that one of `key_value` and `key_name` is not a string. Nothing connects the two, although the header says that `error` tells what is wrong with the answer. That text ends up in the log file, where a wrong one would send a reader of the log to the wrong member.

Take the input `{"key_value": 5, "key_name": "Home"}` without a line break, which is treated as an `application/json` body. If the reader answered that `"key_name"` is missing or not a text, the present checks would both hold: the text is in `known`, and `key_value` is indeed not a string. With `namesDefect`, that error makes the harness look at `key_name`, find a string there and return false, so the check fails. The error about `"key_value"` returns true and passes. An unknown text still fails, because `namesDefect` ends with `return false`.

An answer can have two defects at once, for example an empty object. I do not want to fix which one the reader reports first, because the interface does not promise an order. So `namesDefect` only asks whether the named defect is real, and either member's text is fine for `{}`. For something that is not an object I do insist on the object text: the member texts require `answer.isObject()`, since talking about members of an array or a plain text would mislead. Everything the two old checks caught is still caught, because each true result of `namesDefect` implies one of the old conditions.

Sharper checks on refusals help little if the fuzzer seldom produces an answer with exactly one defect. Every accepted answer is a good starting point for that, so I derive the refusals from it. For `{"key_value": "abc", "key_name": "Home"}` the present lines compare the two texts and move on to the key import. The new lines first take away `key_value`, then put it back as an array holding `"abc"`, and do the same with `key_name`. Finally they wrap the whole object in an array. Each of these five values has a single defect, so only one of the three texts can pass for it.

Putting the sent text inside an array, rather than using a number, is deliberate. The text is then still in the answer while its type is wrong, so an error that quoted the member's content would be noticed. I considered adding such answers as seed inputs instead, but they would cover a few fixed texts, while this covers whatever the fuzzer finds.

The replay test expects the entry point to return 0, and that stays so as long as the reader reports truthful errors, which its three texts suggest it probably does. The spoiled copies are separate objects, so `o` and `handover` reach the later steps untouched. The extra cost is five small reader calls per accepted answer, each on a copy of an already decoded object. The comment at the top has to mention the stronger promise as well.

@@ -1,7 +1,8 @@
 // The key API's QR answer (a 200 to "/get_qr_connect/"): any Content-Type and
 // body give the key text and its name, exactly as sent, or an error for the
 // log file that is one of the reader's own texts (never a piece of the
-// answer: "key_value" holds a user id). A key text that is not a
+// answer: "key_value" holds a user id) and that names a real defect, also
+// when a good answer is spoiled on purpose. A key text that is not a
 // subscription link goes through key import as the transfer does; a key
 // made of it holds only well-formed links and takes the name.
 #include "fuzz_support.h"
@@ -10,7 +11,22 @@
 #include "keys/key_import.h"
 #include "keys/qr_transfer.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+// True when `error` is one of the reader's texts and `answer` really has the
+// defect it names. With several defects any of them may be the one named.
+static bool namesDefect(const QString &error, const QJsonValue &answer)
+{
+    if (error == QLatin1String("the answer is not a JSON object"))
+        return !answer.isObject();
+    const QJsonObject o = answer.toObject();
+    if (error == QLatin1String("\"key_value\" is missing or not a text"))
+        return answer.isObject() && !o.value(QLatin1String("key_value")).isString();
+    if (error == QLatin1String("\"key_name\" is missing or not a text"))
+        return answer.isObject() && !o.value(QLatin1String("key_name")).isString();
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,13 +40,7 @@
     QString error;
     const std::optional<QrHandover> handover = readQrHandover(decoded.value(), &error);
     if (!handover) {
-        static const QStringList known = {QStringLiteral("the answer is not a JSON object"),
-                                          QStringLiteral("\"key_value\" is missing or not a text"),
-                                          QStringLiteral("\"key_name\" is missing or not a text")};
-        FUZZ_CHECK(known.contains(error));
-        const QJsonObject o = decoded.value().toObject();
-        FUZZ_CHECK(!decoded.value().isObject() || !o.value(QLatin1String("key_value")).isString() ||
-                   !o.value(QLatin1String("key_name")).isString());
+        FUZZ_CHECK(namesDefect(error, decoded.value()));
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
@@ -38,6 +48,22 @@
     const QJsonObject o = decoded.value().toObject();
     FUZZ_CHECK(handover->keyValue == o.value(QLatin1String("key_value")).toString());
     FUZZ_CHECK(handover->keyName == o.value(QLatin1String("key_name")).toString());
+
+    // The same answer with one defect: a text gone, a text inside an array,
+    // the whole object inside an array. The error must name that defect.
+    const auto checkRefused = [](const QJsonValue &answer) {
+        QString defect;
+        FUZZ_CHECK(!readQrHandover(answer, &defect));
+        FUZZ_CHECK(namesDefect(defect, answer));
+    };
+    for (const QLatin1String name : {QLatin1String("key_value"), QLatin1String("key_name")}) {
+        QJsonObject spoiled = o;
+        spoiled.remove(name);
+        checkRefused(spoiled);
+        spoiled.insert(name, QJsonArray{o.value(name)});
+        checkRefused(spoiled);
+    }
+    checkRefused(QJsonArray{o});
 
     // What the transfer does next with a key text that needs no download.
     if (handover->keyValue.startsWith(QLatin1String("https://")))
